The side window tests check what a choice in the program settings dialog does while one app is running, but they do not let the dialog's choices be saved by one app and picked up by the next. A skin or a stay-on-top setting that gets lost between two runs would go unnoticed. Please cover that: the skin switch, the chosen skin and stay-on-top, set through the dialog, should come back after a restart on the same settings directory, including after they are switched back. Reopening the dialog then must show them and raise no warning.

The opening comment of this test class says that cleanup destroys the app and puts back the captured style, so that a theme never reaches the next test. Each test that needs an app calls Build itself. That isolation is right between tests, but it also means that the normal life of a test is one app from start to end.

The settings dialog is a poor fit for that shape. TForm_mainset keeps nothing of its own: the main window holds the values and writes them to MAINSET.INI. The user makes a choice once and expects to find it the next day, so half of what the dialog promises shows itself only in a second app.

The slot list reflects this. stayOnTopFollowsTheSwitch is about the switch and the running window, and its last two checks are that MainOnTop() is true and that the window flag is set. Then the test ends and the app goes. openingWithSkinsOnWarnsNothing looks at a start with skins on, but probably from a settings file that the test prepares, so the writing side remains uncovered.

Losing a value would be easy to miss because the main window has sensible defaults. It starts with m_mainOnTop true, m_skinEnabled false and m_skinName set to kLightTheme. If Save_Set left one of these out, the second app would come up with the default, look perfectly healthy, and no present check would object.

So I want a Restart helper which calls Save_Set, removes the first app and builds another on the same directory. Build can serve both times, because m_dir is probably created in init and stays in place until the next test. I still check that Build takes its settings directory from m_dir before relying on it.

The order inside Restart matters. Build presumably assigns a new app to m_app, and a plain second call would construct the new one while the old one is still alive. Two apps would then share one directory and one application style for a moment. No real restart looks like that, so the old app has to go first.

The style has to go back as well. The skin is applied to the whole QApplication, so a dark palette left over from the first app would make a palette check pass even if the second app never applied anything. cleanup already does this work: it resets m_app and calls setStyle with m_startStyle. I move its body into DropApp and let cleanup call that, so both paths return to the same starting point.

I call Save_Set directly instead of closing the main window. A close is the more natural way to end a run, but it also emits closed(), which means that the program ends, and I would have to check what listens to that inside a test process. Save_Set is public and is the call that writes the settings. The trade-off is that these tests do not prove that closing the window saves.

Setting the controls deserves a helper too, because a click flips a switch rather than setting it. SetMainset takes the wanted state and clicks only where IsOn() differs from it. OnOffSwitch has a SetOn, but a click is what the user does and it goes through every signal the dialog may listen to. The skin is chosen before its switch is touched, so switching on applies the wanted theme at once.

The restart test is data-driven, with five rows. Three have skins on: the dark, the light and the Fusion skin. Two have skins off with a skin still chosen, since that choice should be waiting when skins are switched on again. The stay-on-top value varies across the rows, so each of the two switches is saved in both states.

Take the Fusion row with skins on and stay-on-top off. Today a test can make these choices, but its app is then destroyed and nothing reads them back. With the new test the second app must report SkinEnabled() true, SkinName() "Fusion" and MainOnTop() false. If stay-on-top were not written, the second app would fall back to true, and the comparison with false would fail.

The row with the dark skin chosen and skins off works the same way for the name. SkinEnabled() must be false after the restart, which is also the default and proves little alone. SkinName() must equal kDarkTheme, while a lost name would give kLightTheme. The palette is compared only when skins are on, because with skins off the program uses the style it started with and not the palette of the chosen theme.

One restart mostly shows values moving away from their defaults. A writer that skips default values would leave the old entry in the file, and switching back would then be undone at the next start. The second test therefore restarts twice: first with the dark skin on and stay-on-top off, then with both switched back. The last app must have skins off and stay-on-top on. The theme stays dark throughout, so the test does not depend on what choosing another skin does while skins are on.

Both tests open the dialog again at the end and look at its controls, since the user sees those and not the getters. They also require that m_messages is empty: showing a stored state is not switching skins on, so the skin warning has no place there. The first app does raise that warning when its skin is switched on, so Restart clears the recorded messages, and whatever is found afterwards belongs to the new app.

@@ -5,7 +5,8 @@
  * map buttons of TForm_dmz and the sliders of TForm_test. init only makes the directory and clears
  * the recorded messages, so each test that needs the app calls Build itself. cleanup destroys the
  * app and puts back the style captured by initTestCase, so a theme chosen in one test never
- * reaches the next.
+ * reaches the next. Restart does the same between two apps of one test but keeps the directory, so
+ * the second app starts from what the first one saved.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,12 +53,22 @@
     void themesStayReadable_data();
     void themesStayReadable();
     void stayOnTopFollowsTheSwitch();
+    void settingsSurviveRestart_data();
+    void settingsSurviveRestart();
+    void switchingBackSurvivesRestart();
     void mapRequestsReachTheMainLog();
     void testWindowSliders_data();
     void testWindowSliders();
 
 private:
     void Build();
+    // Destroys the app and puts back the style and palette of the start.
+    void DropApp();
+    // Saves the main window's settings, drops the app and builds another on the same directory.
+    // Pointers to windows and controls of the first app are invalid afterwards.
+    void Restart();
+    // Brings the controls of TForm_mainset to the given state; call OpenMainset first.
+    void SetMainset(bool skinOn, const QString& theme, bool onTop);
     // Valid only after Build has created m_app.
     app::TForm_main& Main() { return m_app->MainWindow(); }
     // Searches m_app->Windows().All() by object name and stops the whole run through qFatal when
@@ -93,7 +104,9 @@
     m_skinOnAtMessage.clear();
 }
 
-void tst_SideWindows::cleanup()
+void tst_SideWindows::cleanup() { DropApp(); }
+
+void tst_SideWindows::DropApp()
 {
     m_app.reset();
     QApplication::setStyle(m_startStyle);
@@ -112,6 +125,32 @@
     // no-op callback.
     Main().SetMessageBox([](const QString&) {});
     m_app->Start();
+}
+
+void tst_SideWindows::Restart()
+{
+    Main().Save_Set();
+    // The first app must be gone before the second is built, and its theme with it: otherwise a
+    // palette left over from the first could pass for one applied by the second.
+    DropApp();
+    // What the first app's dialog said is no message of the second.
+    m_messages.clear();
+    m_skinOnAtMessage.clear();
+    Build();
+}
+
+void tst_SideWindows::SetMainset(bool skinOn, const QString& theme, bool onTop)
+{
+    // The skin is chosen before its switch is clicked, so that switching on applies this theme.
+    auto* skins = In<QComboBox>("TForm_mainset", "cbb_skin");
+    skins->setCurrentIndex(skins->findText(theme));
+    for (const auto& [name, on] : {std::pair{"sSlider_skin", skinOn}, std::pair{"sSlider_mainontop", onTop}}) {
+        auto* control = In<app::OnOffSwitch>("TForm_mainset", name);
+        // A click flips the switch, so one that already shows the wanted state is left alone.
+        if (control->IsOn() != on) {
+            control->click();
+        }
+    }
 }
 
 QWidget* tst_SideWindows::Window(const char* name)
@@ -269,6 +308,67 @@
     onTop->click();
     QVERIFY(Main().MainOnTop());
     QVERIFY(Main().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void tst_SideWindows::settingsSurviveRestart_data()
+{
+    QTest::addColumn<bool>("skinOn");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("onTop");
+    QTest::addRow("dark skin on, on top") << true << app::kDarkTheme << true;
+    QTest::addRow("light skin on, not on top") << true << app::kLightTheme << false;
+    QTest::addRow("Fusion on, not on top") << true << QStringLiteral("Fusion") << false;
+    // A skin chosen while skins are off is kept for the next time they are switched on.
+    QTest::addRow("dark skin chosen but off, on top") << false << app::kDarkTheme << true;
+    QTest::addRow("Fusion chosen but off, not on top") << false << QStringLiteral("Fusion") << false;
+}
+
+void tst_SideWindows::settingsSurviveRestart()
+{
+    QFETCH(bool, skinOn);
+    QFETCH(QString, theme);
+    QFETCH(bool, onTop);
+    Build();
+    OpenMainset();
+    SetMainset(skinOn, theme, onTop);
+    Restart();
+
+    QCOMPARE(Main().SkinEnabled(), skinOn);
+    QCOMPARE(Main().SkinName(), theme);
+    QCOMPARE(Main().MainOnTop(), onTop);
+    if (skinOn) {
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 app::ThemePalette(theme).color(QPalette::Window));
+    }
+
+    // The new dialog shows the restored values, and showing them is no reason to warn.
+    OpenMainset();
+    QCOMPARE(In<app::OnOffSwitch>("TForm_mainset", "sSlider_skin")->IsOn(), skinOn);
+    QCOMPARE(In<QComboBox>("TForm_mainset", "cbb_skin")->currentText(), theme);
+    QCOMPARE(In<app::OnOffSwitch>("TForm_mainset", "sSlider_mainontop")->IsOn(), onTop);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_SideWindows::switchingBackSurvivesRestart()
+{
+    Build();
+    OpenMainset();
+    SetMainset(true, app::kDarkTheme, false);
+    Restart();
+    QVERIFY(Main().SkinEnabled());
+    QVERIFY(!Main().MainOnTop());
+
+    // Both switches return to their defaults, which must replace the values already stored.
+    OpenMainset();
+    SetMainset(false, app::kDarkTheme, true);
+    Restart();
+    QVERIFY(!Main().SkinEnabled());
+    QVERIFY(Main().MainOnTop());
+    QCOMPARE(Main().SkinName(), app::kDarkTheme);
+    OpenMainset();
+    QVERIFY(!In<app::OnOffSwitch>("TForm_mainset", "sSlider_skin")->IsOn());
+    QVERIFY(In<app::OnOffSwitch>("TForm_mainset", "sSlider_mainontop")->IsOn());
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_SideWindows::mapRequestsReachTheMainLog()
